The about window's loop test queues the R press together with the next button's press, so it would still pass if that other button closed the window too. We want a check that the button next to R, pressed alone, leaves the window open, because only R should act as back.

The present loop test queues two presses before the loop starts, `kr` and `kr + 1`, and its comment expects `kr` to read released after its click. That shows the window closes when R is among the pressed buttons. It does not show which of the two presses closed it. The key mask could be checked as a plain number, but that says nothing about how the loop matches buttons against it.

The missing case is the other button alone. `kr + 1` is `ka` in the button enum, so the new test queues only `ka` and runs the real loop. Nothing should close the window then, so the loop needs an outside stop. The present lambda already provides one: it advances `now` by 1 per read and sets `quit` to 2 once `now` exceeds 5000. I move it into a function, `limitedtick`, that both tests assign to `gettick`, because a second copy of the lambda could drift from the first. The present comment speaks of 5000 reads, but the limit is on the clock value, and `resetinput` starts the clock at 1000, so the shared comment describes the clock instead.

Suppose a fault made the back button answer to any key. With `kr` and `kr + 1` both down, the present test still gets `quit` 1 and notices nothing. With `ka` alone, the new test gets `quit` 1 where it expects 2, and fails. With the button answering only to R, `ka` fires nothing, the clock passes 5000, and `quit` ends at 2.

A result of 2 could also come from a press that never arrived, which would make the test empty. So it also expects `keys[ka]` to be 1 after the loop. Application code consumes a key by writing 0 there, and nothing in this window should consume `ka`. I keep to this one neighbour rather than trying every button, since some others probably have a meaning of their own in the loop. The R test keeps its clock behaviour and its presses.

@@ -149,6 +149,24 @@
     rmdir(dir);
 }
 
+// Each clock read advances 1 ms. Once the clock passes 5000 quit is set to 2, a value the button
+// never sets, so the loop always ends and quit tells what ended it.
+Uint32 limitedtick()
+{
+    if (++now > 5000)
+        aboutwindow->quit = 2;
+    return now;
+}
+
+TEST_F(About, TheButtonNextToRLeavesItOpen)
+{
+    gettick = limitedtick;
+    joybutton(ka, true);
+    showwindow(aboutwindow);
+    EXPECT_EQ(aboutwindow->quit, 2);
+    EXPECT_EQ(keys[ka], 1);   /* the press did reach the loop */
+}
+
 TEST_F(About, PressingRClosesItAndCountsAsReleased)
 {
     // The other window's quit stays 5, so the click sets only the about window's flag.
@@ -159,14 +177,8 @@
     aboutwindow->quit = 0;
     EXPECT_EQ(other.quit, 5);
 
-    // Each clock read advances 1 ms. After 5000 reads quit is set to 2, so a final value of 1
-    // proves the button ended the loop.
-    gettick = [] {
-        /* the loop ends by the button alone; give up if it does not */
-        if (++now > 5000)
-            aboutwindow->quit = 2;
-        return now;
-    };
+    // A final quit of 1 proves the button ended the loop, not the clock.
+    gettick = limitedtick;
     // Both presses are queued before the loop starts. Afterwards kr reads released after its
     // click, while kr+1 stays held.
     joybutton(kr, true);
